The point orbit tests that loop over symmetry kinds use only the icosahedral and octahedral rotation groups. The refusal at a full table, merging, and snapping at a tie are also checked for those two groups at most. The program supports seven groups, and four of them contain mirror images, so a mistake with reflected members would go unnoticed here. Please cover inserting, filling the table, moving, deleting, merging and snapping for the tetrahedral group and the groups with mirrors too. This should include grabbing a reflected member. The existing checks must stay as strict as they are.

The list `kKinds` holds `kIcosahedral` and `kOctahedral`, and every test that loops over it inherits that limit. Both are pure rotation groups. The program also has the tetrahedral group and four groups with improper elements, which reverse orientation: Td, Th, Oh and Ih. An orbit operation that treats a reflected member wrongly would therefore pass all of these loops.

The simplest remedy for the loops is to let `kKinds` name all seven kinds. I prefer this to a second list of mirror groups beside it, because the loops take the order from the document's group. A second list would also leave each future test to choose between the two, and the narrower one is easy to choose by mistake.

That extension breaks one assumption in the `MakeThreeOrbits` fixture. It uses `-(n - 1)` as a mesh point index, both in a line block and in a triangle. This works while the order is at most one more than the number of mesh points. Oh has order 48 on a mesh of 26 vertices, and Ih has order 120 on a mesh of 62, so the index names no point in either group.

With Oh, the present expression gives -47 and both calls are refused, so the fixture silently loses its mesh-to-mesh lines and its mesh-only triangle. If I take the smaller of `n - 1` and `meshPointCount()`, the index becomes -26, which is the lowest mesh point. For the octahedral group the result is still -23, and for the icosahedral group it is still -59, so these two fixtures do not change.

The substitute keeps the purpose of the index. The comment on that line says that it is close to orbit 0 under truncating division, and -26 / 48 is 0 just as -23 / 24 is. A deletion that derives an orbit number from a negative index would still remove the mesh-to-mesh block wrongly, so the trap works in the larger groups too.

The silent refusal deserves a guard of its own. The deletion test compares what remains with a filtered snapshot of the same document, so a missing block would be missing on both sides and the comparison would still succeed. I assert right after the fixture is built that it holds `4 * n` lines and four triangles. A fixture that comes out incomplete then fails immediately.

The capacity cases do not loop over `kKinds`, because each start count must be a multiple of the group order. They need figures for the orders 12, 48 and 120. For order 12, a table of 19980 points accepts one more orbit and reaches 19992, while a table of 19992 refuses because 20004 is too many. Td and Th have order 24, the same as the octahedral group, so their arithmetic is already covered.

Ih is the most interesting of the new capacity cases. From 19800 points the insertion returns 19800 and the table reaches 19920. From 19920 it must return `NoIndex`, although 80 rows are still free, because a block needs 120. The existing assertions compare the fingerprint after a refusal, so they also show that a partly fitting orbit leaves nothing behind.

Comparing inserted points with `Transform` and the group's own elements says little about what the mirror elements are. Th, Oh and Ih store the negated elements after the rotations, in the same order. A separate test can therefore require that member `half + i` is the exact antipode of member `i`, in base and in position. Negation is exact in floating point, so no tolerance is needed. I leave Td out of this test because its improper elements are not the negatives of its own rotations.

Moving depends on the inverse of the grabbed member's element. The existing move test grabs member 5, which is a rotation in every group, so a larger `kKinds` alone would never recover a generator through an improper inverse. I add a test that grabs each member in turn and gives it a target that changes with the member. An operation that does nothing would leave the grabbed member away from its target and fail.

That move test checks the grabbed member to within 1e-6, since going to the generator and back rounds twice. It compares the last member exactly with the last element applied to the recovered generator, because that is a single documented computation. In the four mirror groups the last member is a reflected one, so the check covers both directions of the mapping.

Merging uses explicit pairs of members, so it needs new pairs. In Td, member 5 is a rotation and member 17 is improper, and the merge must send member `Product(i, 5)` of the first orbit to member `Product(i, 17)` of the second. For `i` = 0 that means row 5 has to name point 24 + 17 = 41. The other pairs put the improper member on the first side, on the second side or on both, and the tetrahedral pair covers the smallest order.

The snap at a tie is the case where symmetry is most fragile, and its test builds only an icosahedral document and grabs member 7. I run its body once for each of the seven kinds, with a chosen member for each. The member is 7 for the three rotation groups and an improper one for the rest, for example 95 in Ih. The test also uses the neighbour `g + 1`, so I choose members that are not the last of their block. In Oh and Ih the tie point lies on a mirror plane, so members of its orbit coincide in pairs. The row check compares bases and not indices of orbit members, so it remains valid there.

The expected values all follow from the documented element order and from the rules for the orbit operations, and no assertion becomes weaker. One point still has to be checked by running the tests: the mesh-to-mesh block in Oh and Ih probably contains the same pair of ends more than once, and `IsSound` should accept that. `AddLineOrbit` has no rule against repeated lines, so I expect it to hold.

@@ -23,7 +23,11 @@
 using testing::TriangleSignatures;
 using testing::Unit;
 
-const int kKinds[] = {kIcosahedral, kOctahedral};
+// All seven symmetry groups. Td, Th, Oh and Ih also have improper elements, so a loop over this
+// list covers reflected members as well as rotated ones.
+const int kKinds[] = {kIcosahedral,     kOctahedral,   kTetrahedral,
+                      kFullTetrahedral, kPyritohedral, kFullOctahedral,
+                      kFullIcosahedral};
 
 TEST(PointOrbitTest, InsertAppendsTheImagesUnderTheGroup) {
   for (int kind : kKinds) {
@@ -55,11 +59,19 @@
   };
   // Each start count is a multiple of the group order, so the table ends on a block boundary.
   // 19920 + 60 = 19980 fits and 19980 + 60 = 20040 does not; 19968 + 24 = 19992 fits and 19992 +
-  // 24 = 20016 does not.
+  // 24 = 20016 does not. Likewise 19980 + 12 = 19992 fits and 19992 + 12 = 20004 does not; 19920 +
+  // 48 = 19968 fits and 19968 + 48 = 20016 does not; 19800 + 120 = 19920 fits and 19920 + 120 =
+  // 20040 does not, although 80 rows are still free. Td and Th have the octahedral order, 24.
   const Case cases[] = {{"icosahedral, last orbit", kIcosahedral, 19920, true},
                         {"icosahedral, full", kIcosahedral, 19980, false},
                         {"octahedral, last orbit", kOctahedral, 19968, true},
-                        {"octahedral, full", kOctahedral, 19992, false}};
+                        {"octahedral, full", kOctahedral, 19992, false},
+                        {"T, last orbit", kTetrahedral, 19980, true},
+                        {"T, full", kTetrahedral, 19992, false},
+                        {"Oh, last orbit", kFullOctahedral, 19920, true},
+                        {"Oh, full", kFullOctahedral, 19968, false},
+                        {"Ih, last orbit", kFullIcosahedral, 19800, true},
+                        {"Ih, full", kFullIcosahedral, 19920, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = MakeDocument(c.kind);
@@ -85,6 +97,28 @@
   EditTables(*doc, [](DocumentTables& t) { t.points.resize(kMaxUserPoints); });
   EXPECT_EQ(doc->AppendPoint({0, 0, 1}, 1.0f), NoIndex);
   EXPECT_EQ(doc->pointCount(), kMaxUserPoints);
+}
+
+// Th, Oh and Ih store the negated elements after the rotations, in the same order, so the second
+// half of an orbit holds the exact antipodes of the first half.
+TEST(PointOrbitTest, InsertPutsTheAntipodesInTheSecondHalf) {
+  for (int kind : {kPyritohedral, kFullOctahedral, kFullIcosahedral}) {
+    SCOPED_TRACE(kind);
+    auto doc = MakeDocument(kind);
+    const int n = doc->Group().order;
+    const int half = n / 2;
+    ASSERT_EQ(doc->InsertPointOrbit(Unit(0.3, -0.5, 0.8), 1.25f), 0);
+    for (int i = 0; i < half; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(doc->Group().IsImproper(i));
+      EXPECT_TRUE(doc->Group().IsImproper(half + i));
+      const Vector3 b = doc->UserPoints()[i].base, p = doc->UserPoints()[i].position;
+      const TilePoint& opposite = doc->UserPoints()[half + i];
+      EXPECT_EQ(opposite.base, (Vector3{-b.x, -b.y, -b.z}));
+      EXPECT_EQ(opposite.position, (Vector3{-p.x, -p.y, -p.z}));
+    }
+    EXPECT_TRUE(IsSound(*doc));
+  }
 }
 
 // Single points (as a raise appends them) never join an orbit: a new orbit goes to the next
@@ -176,6 +210,28 @@
   }
 }
 
+// The generator is recovered with the inverse of the grabbed member's own element, and in Td, Th,
+// Oh and Ih half of those elements are improper.
+TEST(PointOrbitTest, MoveCanGrabEveryMember) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    auto doc = MakeDocument(kind);
+    const int n = doc->Group().order;
+    AddOrbits(*doc, 2);
+    for (int m = 0; m < n; ++m) {
+      SCOPED_TRACE(m);
+      const Vector3 q = Unit(-0.2, 0.9, 0.4 + 0.01 * m);
+      doc->MovePointOrbit(n + m, q);
+      EXPECT_LT(Distance(doc->UserPoints()[n + m].base, q), 1e-6);
+      const Vector3 generator = Transform(doc->Group().inverses[m], q);
+      EXPECT_EQ(doc->UserPoints()[2 * n - 1].base,
+                Transform(doc->Group().rotations[n - 1], generator));
+      EXPECT_EQ(doc->OrbitStart(n + m), n);
+    }
+    EXPECT_TRUE(IsSound(*doc));
+  }
+}
+
 TEST(PointOrbitTest, RefusedIndicesChangeNothing) {
   auto doc = MakeDocument(kOctahedral);
   const int n = doc->Group().order;
@@ -237,10 +293,13 @@
   d.AddLineOrbit(0, n + 2);          // A-B
   d.AddLineOrbit(n + 1, 2 * n + 3);  // B-C
   d.AddLineOrbit(2 * n, -1);         // C-mesh
-  d.AddLineOrbit(-3, -(n - 1));      // mesh-mesh, near orbit 0 by truncating division
+  // Oh and Ih have more elements than mesh points, so -(n - 1) would name no point there; the
+  // lowest mesh point takes its place.
+  const int low = std::min(n - 1, int(d.meshPointCount()));
+  d.AddLineOrbit(-3, -low);          // mesh-mesh, near orbit 0 by truncating division
   d.AppendTriangle(0, n, 2 * n, 0);
   d.AppendTriangle(2 * n + 5, 2 * n + 6, -2, 1);
-  d.AppendTriangle(-1, -3, -(n - 1), 0);
+  d.AppendTriangle(-1, -3, -low, 0);
   d.AppendTriangle(n + 3, n + 4, n + 5, 0);
   return f;
 }
@@ -257,6 +316,9 @@
       ThreeOrbits f = MakeThreeOrbits(kind);
       TilingDocument& d = *f.doc;
       const int n = f.n;
+      // A row refused by the fixture would be missing from both sides of the comparisons below.
+      ASSERT_EQ(d.lineCount(), 4 * n);
+      ASSERT_EQ(d.triangleCount(), 4);
       // The snapshot has to be taken before the deletion. It first gives touches the deleted
       // orbit's geometry, then is turned into the expected table.
       std::vector<TilePoint> expectedPoints(d.UserPoints(), d.UserPoints() + 3 * n);
@@ -351,7 +413,12 @@
     int kind, gm, jm;
   };
   const Case cases[] = {{kOctahedral, 0, 0},  {kOctahedral, 5, 17},  {kOctahedral, 23, 1},
-                        {kIcosahedral, 0, 0}, {kIcosahedral, 31, 2}, {kIcosahedral, 59, 44}};
+                        {kIcosahedral, 0, 0}, {kIcosahedral, 31, 2}, {kIcosahedral, 59, 44},
+                        {kTetrahedral, 7, 2},
+                        // Improper are members from 12 in Td and Th, 24 in Oh and 60 in Ih.
+                        {kFullTetrahedral, 5, 17},  {kPyritohedral, 20, 3},
+                        {kFullOctahedral, 40, 30},  {kFullIcosahedral, 95, 31},
+                        {kFullIcosahedral, 2, 119}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " g member " << c.gm << " j member " << c.jm);
     auto d = MakeDocument(c.kind);
@@ -439,44 +506,54 @@
 // An orbit dropped midway between two mesh points: the grabbed member takes a nearest one,
 // every other member the image of it, so the line blocks stay symmetric.
 TEST(PointOrbitTest, SnapAtATieKeepsLineBlocksSymmetric) {
-  auto d = MakeDocument(kIcosahedral);
-  const int n = d->Group().order;
-  AddOrbits(*d, 1);
-  // The midpoint of a mesh edge is equally near both ends; rounding decides differently
-  // for different members of its orbit.
-  const MeshTriangle& t = d->sphereMesh().triangles[0];
-  const Vector3 u = d->sphereMesh().vertices[t.corner0], v = d->sphereMesh().vertices[t.corner1];
-  const Vector3 between = Unit(double(u.x) + v.x, double(u.y) + v.y, double(u.z) + v.z);
-  const std::int32_t g = d->InsertPointOrbit(between, 1.0f) + 7;
-  // Insertion put the tie point at member 0. Moving member 7, index 60 + 7 = 67, onto it makes the
-  // grabbed member the one that meets the tie.
-  d->MovePointOrbit(g, between);
-  d->AddLineOrbit(g, 2);
-  // Both ends lie in the snapped orbit, so a row collapses if its two members reach the same mesh
-  // point; RemoveDegenerateLines below clears such rows.
-  d->AddLineOrbit(g + 1, g);
-  d->SnapOrbitToMesh(g);
-  const std::int32_t target = d->lines()[0].end0;
-  EXPECT_TRUE(target == t.corner0 - d->meshPointCount() ||
-              target == t.corner1 - d->meshPointCount());
-  EXPECT_EQ(target, d->NearestMeshPoint(d->Point(g).base));
-  for (std::int32_t l = 0; l < d->lineCount(); ++l) {
-    // The ends of row l must be those of the block's first row turned by R_(l - first); row 61,
-    // for example, is checked against row 60 under R_1. Choosing a nearest point separately for
-    // each member could break this at a tie.
-    const std::int32_t first = (l / n) * n;
-    for (int e = 0; e < 2; ++e) {
-      const std::int32_t end = e ? d->lines()[l].end1 : d->lines()[l].end0;
-      const std::int32_t end0 = e ? d->lines()[first].end1 : d->lines()[first].end0;
-      EXPECT_LT(Distance(d->Point(end).base,
-                         Transform(d->Group().rotations[l - first], d->Point(end0).base)),
-                1e-5)
-          << "line " << l;
-    }
-  }
-  d->DeletePointOrbit(g);
-  d->RemoveDegenerateLines();
-  EXPECT_TRUE(IsSound(*d));
+  struct Case {
+    int kind, member;
+  };
+  // From Td on, the grabbed member is the image under an improper element.
+  const Case cases[] = {{kIcosahedral, 7},      {kOctahedral, 7},    {kTetrahedral, 7},
+                        {kFullTetrahedral, 17}, {kPyritohedral, 20}, {kFullOctahedral, 40},
+                        {kFullIcosahedral, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " member " << c.member);
+    auto d = MakeDocument(c.kind);
+    const int n = d->Group().order;
+    AddOrbits(*d, 1);
+    // The midpoint of a mesh edge is equally near both ends; rounding decides differently
+    // for different members of its orbit.
+    const MeshTriangle& t = d->sphereMesh().triangles[0];
+    const Vector3 u = d->sphereMesh().vertices[t.corner0], v = d->sphereMesh().vertices[t.corner1];
+    const Vector3 between = Unit(double(u.x) + v.x, double(u.y) + v.y, double(u.z) + v.z);
+    const std::int32_t g = d->InsertPointOrbit(between, 1.0f) + c.member;
+    // Insertion put the tie point at member 0. Moving another member onto it, index 60 + 7 = 67 in
+    // the first case, makes the grabbed member the one that meets the tie.
+    d->MovePointOrbit(g, between);
+    d->AddLineOrbit(g, 2);
+    // Both ends lie in the snapped orbit, so a row collapses if its two members reach the same
+    // mesh point; RemoveDegenerateLines below clears such rows.
+    d->AddLineOrbit(g + 1, g);
+    d->SnapOrbitToMesh(g);
+    const std::int32_t target = d->lines()[0].end0;
+    EXPECT_TRUE(target == t.corner0 - d->meshPointCount() ||
+                target == t.corner1 - d->meshPointCount());
+    EXPECT_EQ(target, d->NearestMeshPoint(d->Point(g).base));
+    for (std::int32_t l = 0; l < d->lineCount(); ++l) {
+      // The ends of row l must be those of the block's first row mapped by R_(l - first); with
+      // n = 60, for example, row 61 is checked against row 60 under R_1. Choosing a nearest point
+      // separately for each member could break this at a tie.
+      const std::int32_t first = (l / n) * n;
+      for (int e = 0; e < 2; ++e) {
+        const std::int32_t end = e ? d->lines()[l].end1 : d->lines()[l].end0;
+        const std::int32_t end0 = e ? d->lines()[first].end1 : d->lines()[first].end0;
+        EXPECT_LT(Distance(d->Point(end).base,
+                           Transform(d->Group().rotations[l - first], d->Point(end0).base)),
+                  1e-5)
+            << "line " << l;
+      }
+    }
+    d->DeletePointOrbit(g);
+    d->RemoveDegenerateLines();
+    EXPECT_TRUE(IsSound(*d));
+  }
 }
 
 }  // namespace
